rnge_ClipLine decides which end of the clipped segment goes to p1 and which to p2 separately for horizontal, vertical and sloped segments. The sloped case does so in two steps, first by slope and then by direction, which is hard to check by eye. The choice should be expressed once and in the same way in all three cases, so that a mistake in one of them cannot hide. The clipped positions, the returned values and the order in which p1 and p2 are told must stay the same.

Once inner, or part for a sloped segment, is known, rnge_ClipLine has the lower and upper bound of the clipped part on each axis, and the remaining job is to give one bound to the new p1 and the other to the new p2. The horizontal branch does this with a mirrored pair of conditionals on forward, and the vertical branch does it with the same pair on upwards. The sloped branch repeats the X pair and then takes a longer route for Y.

That longer route is the awkward part. It first picks leftY and rightY from the sign of m, and then picks between those two with forward. To see that n1y is right, a reader has to combine two conditions for each of four directions. The result is simple, though: n1y is the bottom exactly when forward and m > 0 are both true or both false. Since m is dy / dx, this is the same as saying that the segment runs upwards.

So each axis can be handled on its own, by comparing its two old coordinates. I move upwards next to forward, so that all the branches can use it, and put the mirrored pair of conditionals into a small file-local function, OrderEnds. It takes the direction, the low and high bounds, and the two values to fill. A lambda inside rnge_ClipLine would also work, but the function needs nothing from its surroundings, and an unnamed namespace keeps it out of the library's interface. I prefer this to swapping p1 and p2 at the start and swapping back at the end, because that would bring back a direction test in two places and blur which position is told first.

The equivalence needs a check at the limits. The sloped branch is reached only when neither dx nor dy is below type_MinValue in magnitude, so with finite differences both have a definite sign. Their quotient cannot round to zero either: even 1e-12 divided by the largest double is still a representable subnormal number. The sign of m therefore always agrees with the two directions. m itself has to stay, because it describes the line whose crossings give part.

The horizontal and vertical branches also copy the old coordinates on the axis along which the segment does not run. I make those the starting values of the four results, so each branch only states what it changes. The two old values must be kept separately, because y1 and y2 may differ by less than type_MinValue in the horizontal case, and each end keeps its own today. All four values are still settled before the first SetPosition call, so a receiver of p1 still cannot affect what p2 gets.

Take a range from 0 to 10 on both axes and a segment from (15, -5) to (-5, 15), for which part also spans 0 to 10. Today forward is false and m is -1, so leftY is 10 and rightY is 0, which gives (10, 0) for p1 and (0, 10) for p2. With the new code the X direction is falling, so X goes from 10 to 0, and upwards is true, so Y goes from 0 to 10: the same two points. For a horizontal segment from (12, 4) to (2, 4), inner reaches from 2 to 10 in X, and both versions give (10, 4) and (2, 4).

The interface does not change, and the header's promise that the clipped p1 is the end nearer to the old p1 still holds. The existing tests check the returned value and clip segments whose positions they pass in, so they should pass as they stand. What a test should pin down is the orientation: a sloped segment in each of the four directions, and horizontal and vertical ones both ways, comparing both resulting points. A nearly horizontal segment with slightly different Y values would also guard the coordinates that pass through untouched.

@@ -5,6 +5,18 @@
 #include "DataStorage/geometry/position.h"
 #include "DataStorage/geometry/range2d.h"
 #include "suite/constants.h"
+
+namespace {
+
+// Gives the two bounds of the clipped part on one axis to the segment's ends:
+// the lower one to the first end when the segment rises along that axis, the
+// upper one otherwise.
+void OrderEnds(bool rising, double low, double high, double& first, double& second) {
+    first = rising ? low : high;
+    second = rising ? high : low;
+}
+
+}  // namespace
 
 type_cBoolean rnge_ClipLine(rnge_c2DRange const& range, pos_c2DPosition& p1, pos_c2DPosition& p2) {
     double const x1 = p1.X(), y1 = p1.Y();
@@ -18,21 +30,17 @@
     double const dy = y2 - y1;
     rnge_c2DRange const inner = box & range;
     bool const forward = x1 < x2;
+    bool const upwards = y1 < y2;
 
     // The new ends, worked out before either position is told, so that a
     // receiver of p1 cannot change what p2 gets.
-    double n1x, n1y, n2x, n2y;
+    // An axis along which the segment does not run keeps its old coordinates.
+    double n1x = x1, n1y = y1;
+    double n2x = x2, n2y = y2;
     if (std::fabs(dy) < type_MinValue) {  // horizontal
-        n1x = forward ? inner.Left() : inner.Right();
-        n2x = forward ? inner.Right() : inner.Left();
-        n1y = y1;
-        n2y = y2;
+        OrderEnds(forward, inner.Left(), inner.Right(), n1x, n2x);
     } else if (std::fabs(dx) < type_MinValue) {  // vertical
-        bool const upwards = y1 < y2;
-        n1x = x1;
-        n2x = x2;
-        n1y = upwards ? inner.Bottom() : inner.Top();
-        n2y = upwards ? inner.Top() : inner.Bottom();
+        OrderEnds(upwards, inner.Bottom(), inner.Top(), n1y, n2y);
     } else {
         // y = m x + b, and the box spanned by its crossings with the four
         // sides of the inner box.
@@ -45,14 +53,10 @@
         rnge_c2DRange const crossings(xTop, yLeft, xBottom, yRight);
         if (!crossings.Intersects(inner)) return false;  // the line passes the box by
         rnge_c2DRange const part = crossings & inner;
-        // A rising line runs from the bottom left to the top right of the
-        // clipped part, a falling one from the top left to the bottom right.
-        double const leftY = m > 0 ? part.Bottom() : part.Top();
-        double const rightY = m > 0 ? part.Top() : part.Bottom();
-        n1x = forward ? part.Left() : part.Right();
-        n2x = forward ? part.Right() : part.Left();
-        n1y = forward ? leftY : rightY;
-        n2y = forward ? rightY : leftY;
+        // The line joins two opposite corners of the clipped part; the
+        // segment's direction along each axis tells which comes first.
+        OrderEnds(forward, part.Left(), part.Right(), n1x, n2x);
+        OrderEnds(upwards, part.Bottom(), part.Top(), n1y, n2y);
     }
     p1.SetPosition(n1x, n1y);
     p2.SetPosition(n2x, n2y);
